The end-to-end tests repeat the same work by hand: reading a file, clearing the display variables, waiting for the program to end and checking its exit code. The copies have drifted apart. The `--associer-bureau` run claims to have no display, yet it keeps `WAYLAND_DISPLAY` from the host, and it does not check that the program exits normally. A failed check on `mimeapps.list` does not show the file's content. State each of these steps once, have both tests apply them in the same way, and keep every existing check, so that a failure means the same thing wherever it appears.

The two tests drive the program as a separate process, and each one spells out its own way of ending a run. The first test waits up to 20000 ms for `p`, then expects `NormalExit` and code 0. The `--associer-bureau` run waits for `a` and checks the exit code alone. The table-driven loop waits, checks the exit status and the code, and reads both output channels. These are three versions of one step, and they no longer agree on what they verify or on what they print when they fail.

The display variables show the same drift, with a more serious effect. The loop removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The `--associer-bureau` run removes the first two, and its comment says that with both variables gone the program has no display at all. That is only true on a host that does not set `WAYLAND_DISPLAY`, because `env` starts as a copy of the system environment.

Take a developer's session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. With the present lines, the association run starts with `DISPLAY` gone but `WAYLAND_DISPLAY` still equal to `wayland-0`. If the association command came to need a window, the test could probably still pass on that machine and fail on one without a graphical session. With one shared `retireAffichage`, the child receives neither variable, so the run checks what its comment claims.

I apply `retireAffichage` to the association run and to the loop, but not to the first, offscreen start. That start sets `QT_QPA_PLATFORM` to `offscreen` and otherwise inherits the host's display variables. Whether the program's own display check looks at the platform setting before it looks at `DISPLAY` still has to be checked, and this work does not need the answer. The function takes the environment by reference because the association run reuses `env` with its redirected config and data folders, which a freshly built environment would lose.

For file reading, the local `lit` does what `numtest::contenuFichier` already offers: it is declared in the support header as returning the whole content of a file, and an empty string when the file cannot be read. The polling loop depends on that second property, since the registry file probably does not exist during the first rounds. I call the shared function and drop the local copy, together with the `<fstream>` include that only served it. The remark about missing files moves next to the loop, where it matters.

The searches for a text inside another text are also written out each time as a `find` compared with `npos`. I want one `contient` that returns a `testing::AssertionResult` rather than a helper containing an `EXPECT`. An `EXPECT` inside a helper would report the helper's own line, whereas `EXPECT_TRUE(contient(...))` reports the line of the check that failed. The result also converts to `bool`, so the polling condition can use the very same test as the expectation that follows it.

The gain is clearest for `mimeapps.list`. Suppose the file holds only `[Default Applications]` and a newline. At present the check fails with a comparison against `npos` and says nothing about the file. With `contient`, the failure names `application/x-numerolar=numerolar.desktop` as the missing text and then prints the single line that the file does hold. When the text is present, both forms pass. An empty `erreur` in the table still matches any output, because searching for an empty string succeeds at position 0.

For the end of a run I use `attendFin`, which waits, reads the two channels into a `Sorties`, and then checks the status and the code. Reading before checking is deliberate. The messages need the error text, and the loop needs it again afterwards for its own expectation. If the helper called `readAllStandardError` only inside a failure message, it would empty the channel, and the later check on `erreur` would then fail for the wrong reason.

The wait has to stay fatal, because reading the exit code of a process that is still running makes no sense. GoogleTest allows `ASSERT_TRUE` only in a function that returns `void`, which is why `Sorties` is an output parameter and not a return value. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. Failures inside `attendFin` report the helper's line, so the messages carry the program's arguments to identify the run.

The first run forwards its error channel to the test's own stderr, so its `Sorties` holds an empty `erreur`. That is harmless, since no check depends on it, and the forwarded text is still visible in the test output. The association run gains the `NormalExit` check. This asks nothing new of a healthy program: a run that ends by itself with code 0 satisfies it, while a crash is now named as a crash instead of showing up only through its exit code.

Two smaller repetitions sit in the same lines. The path `dossier + "Num2"` is built for the copy, for both starts, and inside the expected `commande` and `exec` strings. If `dossier` is `/tmp/h/programme/`, `commande` is `@=/tmp/h/programme/Num2 %1` today, and it stays so when built from a single `programme`. The `mimeapps.list` path likewise gets one name, `associations`, so the check that the file is absent and the later check on its content cannot end up looking at different files.

No separate test is needed for these helpers, since both tests exercise them directly. What must hold is that the present expectations survive: the 30000 ms polling limit, the 20000 ms wait, the exit codes, the prefix test on standard output and the required error texts. I leave the prefix test as a plain `rfind`, because it has a single use and its comment already explains it. On a host without `WAYLAND_DISPLAY`, the association run starts in the same environment as before, so its outcome there should not change.

@@ -15,15 +15,36 @@
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
-// Reads the whole file as bytes; a missing file yields an empty string, so the polling loop below
-// just sees "not there yet".
-std::string lit(const std::string& chemin) {
-    std::ifstream in(chemin, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether texte contains motif; a failure shows both.
+testing::AssertionResult contient(const std::string& texte, const std::string& motif) {
+    if (texte.find(motif) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << motif << "\" not found in:\n" << texte;
+}
+
+// Clears all three display variables, so the host's display never leaks into a run.
+void retireAffichage(QProcessEnvironment& env) {
+    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(v);
+}
+
+// What a finished run has written; a forwarded channel stays empty.
+struct Sorties {
+    std::string sortie;
+    std::string erreur;
+};
+
+// Waits for p to end and expects a normal exit with this code. The wait is fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void attendFin(QProcess& p, int code, Sorties& s) {
+    const std::string arguments = p.arguments().join(' ').toStdString();
+    ASSERT_TRUE(p.waitForFinished(20000)) << arguments;
+    s.sortie = p.readAllStandardOutput().toStdString();
+    s.erreur = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << arguments << "\n" << s.erreur;
+    EXPECT_EQ(p.exitCode(), code) << arguments << "\n" << s.erreur;
 }
 } // namespace
 
@@ -33,7 +54,8 @@
     const std::string dossier = numtest::makeTempDir("programme");
     // The copy lives in its own folder, so the registered command and the desktop Exec line, both
     // built from dossier, name this folder and not the build folder.
-    std::filesystem::copy_file(NUM_PROGRAM_DIR "Num2", dossier + "Num2");
+    const std::string programme = dossier + "Num2";
+    std::filesystem::copy_file(NUM_PROGRAM_DIR "Num2", programme);
     const std::string config = numtest::makeTempDir("config");
     const std::string donnees = numtest::makeTempDir("donnees");
 
@@ -47,24 +69,25 @@
     // The child's errors go straight to the test's own stderr, so they are visible but not
     // captured for this process.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QString::fromStdString(dossier + "Num2"), {});
+    p.start(QString::fromStdString(programme), {});
     ASSERT_TRUE(p.waitForStarted(10000));
 
     const std::string registre = config + "numerologie/registre.ini";
-    const std::string commande = "@=" + dossier + "Num2 %1";
+    const std::string commande = "@=" + programme + " %1";
     const std::string entree = donnees + "applications/numerolar.desktop";
-    const std::string exec = "Exec=\"" + dossier + "Num2\" %f";
+    const std::string exec = "Exec=\"" + programme + "\" %f";
+    const std::string associations = config + "mimeapps.list";
     QElapsedTimer t;
     t.start();
     // Polls every 50 ms and stops as soon as the command is written, after 30 s, or once the
-    // process has stopped running.
-    while (lit(registre).find(commande) == std::string::npos && t.elapsed() < 30000 &&
+    // process has stopped running. A missing file reads as empty, so it counts as "not there yet".
+    while (!contient(numtest::contenuFichier(registre), commande) && t.elapsed() < 30000 &&
            p.state() == QProcess::Running) {
         QThread::msleep(50);
     }
-    EXPECT_NE(lit(registre).find(commande), std::string::npos) << lit(registre);
+    EXPECT_TRUE(contient(numtest::contenuFichier(registre), commande));
     EXPECT_FALSE(std::filesystem::exists(entree));
-    EXPECT_FALSE(std::filesystem::exists(config + "mimeapps.list"));
+    EXPECT_FALSE(std::filesystem::exists(associations));
     // Fatal, so terminate is only reached while the program still runs; an early exit stops the
     // test here.
     ASSERT_EQ(p.state(), QProcess::Running);
@@ -72,22 +95,19 @@
     // On Unix terminate sends SIGTERM; NormalExit with code 0 shows the program handles it and
     // ends itself, since a process killed by the signal would report a crash exit.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    Sorties s;
+    ASSERT_NO_FATAL_FAILURE(attendFin(p, 0, s));
 
     // On the user's command, without a window.
     QProcess a;
-    // With both variables gone the program has no display at all, so the association command must
-    // work without a window.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
+    // With the display variables gone the program has no display at all, so the association command
+    // must work without a window.
+    retireAffichage(env);
     a.setProcessEnvironment(env);
-    a.start(QString::fromStdString(dossier + "Num2"), {"--associer-bureau"});
-    ASSERT_TRUE(a.waitForFinished(20000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_NE(lit(entree).find(exec), std::string::npos) << lit(entree);
-    EXPECT_NE(lit(config + "mimeapps.list").find("application/x-numerolar=numerolar.desktop"), std::string::npos);
+    a.start(QString::fromStdString(programme), {"--associer-bureau"});
+    ASSERT_NO_FATAL_FAILURE(attendFin(a, 0, s));
+    EXPECT_TRUE(contient(numtest::contenuFichier(entree), exec));
+    EXPECT_TRUE(contient(numtest::contenuFichier(associations), "application/x-numerolar=numerolar.desktop"));
 }
 
 // Help and version without a window; without a display, a French word and a clean end, not Qt's abort.
@@ -113,23 +133,17 @@
     for (const Cas& c : cas) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three display variables are cleared first, so the host's display never leaks into a
-        // case.
-        for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(v);
+        retireAffichage(env);
         if (c.affichage) env.insert("DISPLAY", c.affichage);
         // Each case gets a fresh runtime folder.
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(numtest::makeTempDir("run")));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(NUM_PROGRAM_DIR "Num2"), c.arguments);
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.code) << c.arguments.join(' ').toStdString();
-        const std::string sortie = p.readAllStandardOutput().toStdString();
-        const std::string erreur = p.readAllStandardError().toStdString();
+        Sorties s;
+        ASSERT_NO_FATAL_FAILURE(attendFin(p, c.code, s));
         // rfind starting at position 0 only matches at the very start, so this is a prefix test;
         // for an empty sortie it returns 0 and any output passes.
-        EXPECT_EQ(sortie.rfind(c.sortie, 0), 0u) << sortie;
-        EXPECT_NE(erreur.find(c.erreur), std::string::npos) << erreur;
+        EXPECT_EQ(s.sortie.rfind(c.sortie, 0), 0u) << s.sortie;
+        EXPECT_TRUE(contient(s.erreur, c.erreur));
     }
 }
